The cached-amounts tests read the learned amounts only from the query client that has just fetched the summary, so the answer always comes from memory. After an application restart, all that is left is the row in the database, and the readers depend on that row being written, restored and decoded. Please cover that path: amounts read back a day after they were cached, without a fetch being started; a summary too old to be restored; and rows whose JSON is partly or wholly unusable. The fixture should make such cases easy to set up, and existing checks should stay.

The fixture builds one `QueryClient`, `cache_`, and one `ProviderContainer`, `container_`, that hands this client to the readers. `cache()` puts a summary into `cache_` through `read()`, and `cachedGlobalAmounts` and `cachedWalletAmounts` then look into the same client. The client keeps the fetched value decoded in its entry, so such a test is answered from memory. The database file takes part only as a place that gets written to.

That leaves a gap at the point where users meet these readers most often. When the application starts, there is no decoded summary, only text that `restore()` loads from the database. The first look at the entry runs the query's `decode`, which for the dashboard is `decodeDashboard`. A mistake in the stored form, or a key that does not match after a restore, would therefore pass the fixture's present checks and still leave the quick amounts empty after a restart.

The simplest faithful way to imitate a restart is a second `QueryClient` on the same `TobrixDatabase`. It shares no entries with the first, so anything it knows must have come through the rows. I keep the database open rather than closing and reopening it, because what matters here is the loss of the client's memory, and the fixture's destructor already closes `db_` exactly once. Clearing `cache_` would not work, since `clear()` also deletes the persisted rows.

Both clients must be built alike, and the schema text matters most: `restore()` deletes rows written under another one. If the text were typed twice and the copies drifted apart, every restart case would find an empty cache for the wrong reason. So I move the construction into `newQueryClient()`, and the constructor uses it too. In the same way `overrides()` builds the pair of overrides for any container. Calling these member functions from the initializer list is safe, because `db_`, `monitor_` and `time_` are built before `cache_`, and `api_` is built before `container_`.

`restarted()` then creates the new client, runs `restore()` to its end and returns a container around the client. I return a new container instead of replacing `container_`, because a container's overrides are fixed at construction and it cannot be assigned. A `unique_ptr` local to the test also ends before the fixture's destructor closes the database. There is no race with the write, because `read()` waits for the persisting of the answer it fetched, so the row is in place when `cache()` returns.

Damaged rows need one more option. `DashboardData::toJson` writes only well-formed summaries, so a bad row cannot be produced by caching a normal one. I could write to the table with SQL, but then the test would depend on column names and on the form of the stored key. The query definition already has the right seam: `encode` decides what JSON goes into the row. `cache()` therefore gets an optional `stored` text, and when it is given, `def.encode` returns that JSON while the fetch still answers with the proper summary. Calls with one argument behave as they do now.

As a first example, take a summary with `{"expenses":{"EUR":[500,1250]},"wallet":{"USD":[2000]}}`. In the present fixture, `cachedGlobalAmounts(container_)` gives EUR 500 and 1250 from the value that was just fetched, whether or not the row is any good. With the new case the clock moves on by 86,400,000 ms, a second client restores the row, and the same two amounts have to come out of the stored text. The wallet reader has to give USD 2000 along the same way.

A day is a deliberate choice. It is well past `kStaleTimeMs`, which is 300,000 ms, and well short of `kMaxPersistedAgeMs`, which is 604,800,000 ms. The row is thus stale but still restorable, which is exactly when a reader might be tempted to fetch. The test looks at the entry's state afterwards and expects `fetching` to be false. That pins down the promise that these readers never fetch at a moment when a fetch would be due.

The other side of the age limit gets its own case. One millisecond beyond `kMaxPersistedAgeMs`, the row is older than the client accepts, so `restore()` deletes it and both readers give empty results. I step past the limit instead of landing on it, so the test does not depend on whether the comparison includes the limit itself. It also keeps very old amounts from quietly being offered again.

For the second example, the fetched summary holds EUR 500 and 1250, while the row is given `"byCurrency":5`, a `recent` list holding the number 5, and readable learned amounts with EUR 700. A read from the first client would give 500 and 1250, but the restored one has to give 700. The different number proves where the answer came from, and it shows that unreadable neighbours do not cost the amounts that can be read.

Two further rows must give nothing. In one, `learnedAmounts` lacks its wallet part, so the field as a whole reads as absent and the expense amounts go with it. In the other, the row is an empty JSON array, for which `decodeDashboard` throws `FormatError`. The client catches that and records it as the entry's error, so the entry has no data. The readers promise an empty result when nothing is cached, and they probably only check for data, so the error should not reach the caller. Since the fetched summary does hold amounts in both cases, an empty result cannot come from it by accident.

All of this stays within the fixture and its tests. The existing staged test keeps its checks and its one-argument calls to `cache()`, and the comment at the top has to mention the restart as well. The comment inside `cache()` says that only the fetch is swapped, which is no longer true once a stored text can be given, so its wording changes too.

@@ -2,7 +2,8 @@
  * Checks how stored JSON becomes a dashboard summary and how that summary reaches its readers
  * through the query cache. The decoding tests pass JSON straight to decodeDashboard. The fixture
  * tests put summaries into a QueryClient on a temporary database and read the learned amounts back
- * from the container. The final test takes the whole path, from a started server through the
+ * from the container, both in the same run and after a restart, when only the rows in the database
+ * are left. The final test takes the whole path, from a started server through the
  * provider's watch into the cache. Wherever a database is opened, it is closed before its
  * directory is removed.
  */
@@ -177,17 +178,29 @@
           link_(true),
           monitor_(
               true, link_, [] { return online(); }, time_),
-          cache_(std::make_shared<data::QueryClient>(QStringLiteral("1:test@http://127.0.0.1"), db_, monitor_,
-                                                     time_, time_)),
+          cache_(newQueryClient()),
           client_(api::ApiConfig{QStringLiteral("http://127.0.0.1:9")}, tokens_),
           api_(std::make_shared<api::TobrixApi>(client_)),
-          container_({platform::ProviderContainer::overrideWith(data::queryClientProvider, cache_),
-                      platform::ProviderContainer::overrideWith(data::apiProvider, api_)}) {}
+          container_(overrides(cache_)) {}
 
     // Closing is a task, so it is run to its end here, while the members it needs still exist.
     ~CachedAmountsTest() override { test::runTask(db_.close()); }
 
     static QCoro::Task<bool> online() { co_return true; }
+
+    // A client on the fixture's database. Every client gets the same schema text, because
+    // restore() deletes the rows written under another one.
+    std::shared_ptr<data::QueryClient> newQueryClient() {
+        return std::make_shared<data::QueryClient>(QStringLiteral("1:test@http://127.0.0.1"), db_, monitor_,
+                                                   time_, time_);
+    }
+
+    // What a container needs for the readers: the given client and the fixture's API.
+    std::vector<platform::ProviderContainer::Override> overrides(
+        const std::shared_ptr<data::QueryClient>& queryClient) {
+        return {platform::ProviderContainer::overrideWith(data::queryClientProvider, queryClient),
+                platform::ProviderContainer::overrideWith(data::apiProvider, api_)};
+    }
 
     // Takes the JSON by value: a coroutine keeps its parameters in its own frame, where a
     // reference could outlive the object it points to.
@@ -195,16 +208,28 @@
         co_return api::DashboardData::fromJson(summary);
     }
 
-    // Puts a summary into the cache under the dashboard's key, as a fetch would.
-    void cache(const core::Json& summary) {
-        // Keeps the key of the real query and swaps only the fetch, so the readers look in the
-        // same place and no request is sent.
+    // Puts a summary into the cache under the dashboard's key, as a fetch would. When stored is
+    // given, the database row holds that JSON in place of the summary's own.
+    void cache(const core::Json& summary, const char* stored = nullptr) {
+        // Keeps the key of the real query and swaps the fetch, so the readers look in the same
+        // place and no request is sent.
         data::QueryDef<api::DashboardData> def = dashboardQuery(*api_);
         def.fetch = [summary] { return answer(summary); };
+        if (stored) {
+            def.encode = [row = json(stored)](const api::DashboardData&) { return row; };
+        }
         // Without this step a second call could be answered with the summary stored before, and
         // the new one would never arrive.
         time_.setNow(time_.nowMs() + data::QueryClient::kStaleTimeMs + 1);  // the last answer is stale
         test::runTask(cache_->read(def));
+    }
+
+    // The container of the next run. Its client shares only the database with cache_, so it knows
+    // nothing but what restore() reads back.
+    std::unique_ptr<platform::ProviderContainer> restarted() {
+        const std::shared_ptr<data::QueryClient> next = newQueryClient();
+        test::runTask(next->restore());
+        return std::make_unique<platform::ProviderContainer>(overrides(next));
     }
 
     // The order of declaration matters: members are built from top to bottom and use the ones
@@ -247,6 +272,44 @@
     cache(summaryWith(R"({"expenses":{"EUR":[500,1250]},"wallet":{"USD":[2000]}})"));
     EXPECT_EQ(cachedGlobalAmounts(container_), (LearnedAmounts{{"EUR", {500, 1250}}}));
     EXPECT_EQ(cachedWalletAmounts(container_), (LearnedAmounts{{"USD", {2000}}}));
+}
+
+// A day later the restored summary is stale but not too old to be kept. The readers answer from it
+// and leave the fetch that is due to the screens.
+TEST_F(CachedAmountsTest, LearnedAmountsSurviveARestart) {
+    cache(summaryWith(R"({"expenses":{"EUR":[500,1250]},"wallet":{"USD":[2000]}})"));
+    time_.setNow(time_.nowMs() + 24 * 60 * 60 * 1000);
+    const auto container = restarted();
+    EXPECT_EQ(cachedGlobalAmounts(*container), (LearnedAmounts{{"EUR", {500, 1250}}}));
+    EXPECT_EQ(cachedWalletAmounts(*container), (LearnedAmounts{{"USD", {2000}}}));
+    EXPECT_FALSE(container->read(data::queryClientProvider)->peek(dashboardQuery(*api_)).fetching);
+}
+
+TEST_F(CachedAmountsTest, ASummaryTooOldToRestoreGivesNoAmounts) {
+    cache(summaryWith(R"({"expenses":{"EUR":[500,1250]},"wallet":{"USD":[2000]}})"));
+    time_.setNow(time_.nowMs() + data::QueryClient::kMaxPersistedAgeMs + 1);
+    const auto container = restarted();
+    EXPECT_TRUE(cachedGlobalAmounts(*container).isEmpty());
+    EXPECT_TRUE(cachedWalletAmounts(*container).isEmpty());
+}
+
+// The fetched summary always holds 500 and 1250, so neither 700 nor an empty result can come from
+// anywhere but the row.
+TEST_F(CachedAmountsTest, ADamagedRowGivesOnlyTheAmountsThatRead) {
+    struct Case {
+        const char* stored;
+        LearnedAmounts expenses;
+    };
+    const Case cases[] = {
+        {R"({"byCurrency":5,"recent":[5],"learnedAmounts":{"expenses":{"EUR":[700]},"wallet":{"USD":[2000]}}})",
+         LearnedAmounts{{"EUR", {700}}}},
+        {R"({"learnedAmounts":{"expenses":{"EUR":[700]}}})", LearnedAmounts{}},  // "wallet" is missing
+        {"[]", LearnedAmounts{}},                                                // not a dashboard
+    };
+    for (const Case& c : cases) {
+        cache(summaryWith(R"({"expenses":{"EUR":[500,1250]},"wallet":{"USD":[2000]}})"), c.stored);
+        EXPECT_EQ(cachedGlobalAmounts(*restarted()), c.expenses) << c.stored;
+    }
 }
 
 namespace {
